With whole numbers switched on, a slider whose limits are fractional can report a value outside them. With limits of 0.5 and 9.5, dragging to the far end gives 10. At the near end the value is 1, yet the handle stops short of the edge.

Such a slider should run from the first to the last whole number inside its limits, with the handle reaching both ends of the track. A limit that misses a whole number by mere float error should count as that number. If the limits contain no whole number, the value should stay between them unrounded. Sliders with whole limits must behave as before.

Once non-finite input has been replaced by m_min, ClampValue does two things in a fixed order. It clamps the input to the sorted limits, and then, if m_wholeNumbers is set, it rounds the result. Clamping guarantees the range, but the rounding comes last and can break that guarantee. When both limits are whole, this does no harm, because rounding a number between two whole numbers cannot leave them. When a limit is fractional, the rounded value can land on the wrong side of it.

Take limits of 0.5 and 9.5 with rounding on. SetNormalizedValue(1) computes 0.5 + 9 * 1, which is 9.5. The clamp accepts 9.5 and std::round turns it into 10, so the slider holds 10 while its maximum is 9.5. The lower side has the same fault with a minimum of 0.4: SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. Any listener that uses the value as an index or an amount gets a number that the limits were meant to exclude.

The fraction has a related weakness. normalizedValue measures from m_min to m_max, although a rounding slider cannot rest on a fractional limit. With the same 0.5 and 9.5, the lowest value is 1, and its fraction is 0.5 / 9, about 0.056. The handle, which probably takes its position from normalizedValue, therefore never touches the near end. At the far end the excess value of 10 gives 9.5 / 9, and only the clamp to 1 hides the problem.

What both faults lack is a notion of the range that the value can really take. Without rounding, that range is the limits themselves. With rounding, it runs from the first whole number inside the limits to the last one. Clamping, reading the fraction and setting the fraction should all use this one range, because if they disagree, a value set from a fraction no longer reads back as the same fraction at the ends.

The smallest repair would be to clamp once more after rounding. That keeps the value inside the limits, but it turns 10 back into 9.5, so a slider with whole numbers on reports a fraction at its end. Rounding the limits in SetMinValue and SetMaxValue is no better. It would change what minValue and maxValue return, and it would lose the caller's limits once rounding is turned off again. So I leave the stored limits alone and derive the usable range when it is needed.

I put this in a small struct, ValueRange, in an anonymous namespace, because only these functions need it. It is built from the two limits and the rounding flag, and it holds from, to and rounds. Its methods Fit, ToFraction and FromFraction carry the arithmetic that ClampValue, normalizedValue and SetNormalizedValue hold today. The member functions keep their signatures and become thin calls, and no new state has to be kept in step with the limits.

With 0.5 and 9.5 the range becomes 1 to 9. SetNormalizedValue(1) then computes 1 + 8 * 1, which is 9, and normalizedValue returns 1. SetNormalizedValue(0) gives 1, as it does now, but its fraction is 0 instead of about 0.056. Fit clamps to whole ends before it rounds, so the rounded result cannot leave the range.

Limits in reverse order have to keep working. The present code sorts them for std::clamp but uses them unsorted for the fraction, so that the fraction 0 belongs to m_min even when m_min is the larger one. The struct does the same: it finds the whole ends on the sorted limits and then assigns them to from and to in the order of the original limits. A minimum of 9.5 and a maximum of 0.5 give from 9 and to 1, and Fit sorts the pair again before it clamps.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today SetValue(0.6) on such a slider becomes 1, above the maximum. One of the two settings has to yield, and I let the limits win, because a value out of range is the worse surprise. The slider then behaves as if rounding were off, and 0.6 stays 0.6. This also means that value() can no longer round on its own, since it would turn 0.6 back into 1. ClampValue has already rounded what Set stores wherever rounding applies, so value() can simply return m_value.

Strict ceil and floor would introduce a new trap. If a caller computes a limit and gets 2.9999998 where 3 was intended, a maximum of that size would drop to 2, whereas today's rounding gives 3. I therefore allow a tolerance of 0.001 when I look for the whole ends. The price is that a value may pass a limit by up to 0.001, which is harmless next to the error it prevents. A fixed tolerance is better than a relative one here, because a relative one would grow with large limits until it swallowed real fractions.

The tolerance has one side effect that needs care. For a minimum of 0, ceil is applied to -0.001 and returns negative zero. That compares equal to 0, but a label that formats the value could show it with a minus sign. Adding 0 to the result gives an ordinary zero, so a slider from 0 to 10 still clamps -5 to a plain 0.

If the limits contain exactly one whole number, as 0.5 and 1.5 do, then from and to are equal. The slider stays at 1, and ToFraction returns 0 through the same check that protects equal limits from a division by zero today. At present such a slider can switch between 1 and 2, and 2 is above the maximum, so losing that second position is intended.

Existing callers keep their results. The layout code sets both limits, then the rounding flag, and then the value without notification, so the flag and the value are applied against the final limits. For whole limits the range equals the limits, and both the clamp and the fraction give the numbers they give now. SetWholeNumbers already calls UpdateVisuals after Set. That call matters more now, because the fraction can move while the value stays: with limits 0.5 and 9.5 and a value of 1, turning rounding on takes it from about 0.056 to 0. I record that in its comment.

A test should pin down the ends for 0.5 and 9.5, with values 1 and 9 and fractions 0 and 1, and repeat them with the limits reversed. It should check that limits of 0.2 and 0.8 keep 0.6, and that a maximum of 2.9999998 still allows 3. It should also check that turning rounding on with 1 stored moves the handle without notifying listeners. Finally, a slider from 0 to 10 should still turn -5 into 0, so that the ordinary case stays covered.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and converts it to and from a fraction along the slider. A
  * press or drag runs through UpdateDrag, SetNormalizedValue and Set, which clamps, stores, moves
  * the anchors and then notifies. Changing a limit or the rounding sends the stored value through
- * Set again.
+ * Set again. With rounding on, the slider runs between the outermost whole numbers inside its
+ * limits, and the fraction is measured between those, so the handle still reaches both ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,21 +15,68 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the limits a whole number may lie and still be used, so that a maximum computed
+// in floats, such as 2.9999998, still allows the 3 it was meant to be.
+constexpr float kWholeTolerance = 0.001f;
+
+// The part of the limits that the value can take, and the conversions to and from a fraction of
+// it. Without rounding it is the limits themselves. With rounding it ends at the outermost whole
+// numbers inside them: limits of 0.5 and 9.5 leave 1 to 9.
+struct ValueRange {
+    // The ends on the side of the minimum and of the maximum. Limits given in reverse stay in
+    // reverse, so `from` may be the larger one.
+    float from, to;
+    bool rounds;
+
+    ValueRange(float minValue, float maxValue, bool wholeNumbers)
+        : from(minValue), to(maxValue), rounds(false) {
+        if (!wholeNumbers) return;
+        // For a minimum of 0 ceil returns -0 here; adding 0 makes it a plain 0.
+        float lo = std::ceil(std::min(minValue, maxValue) - kWholeTolerance) + 0.f;
+        float hi = std::floor(std::max(minValue, maxValue) + kWholeTolerance);
+        // Limits of 0.2 and 0.8 hold no whole number. Staying within the limits matters more than
+        // rounding, so the value then moves freely between them.
+        if (lo > hi) return;
+        bool ascending = minValue <= maxValue;
+        from = ascending ? lo : hi;
+        to = ascending ? hi : lo;
+        rounds = true;
+    }
+
+    // The closest value the slider can hold.
+    float Fit(float v) const {
+        // Sorted because std::clamp needs its bounds in order: with `from` 10 and `to` 0, an input
+        // of 12 becomes 10.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // Both ends are whole when rounding applies, so the result cannot leave the range.
+        return rounds ? std::round(v) : v;
+    }
+
+    float ToFraction(float v) const {
+        // Equal ends would divide by zero.
+        if (to == from) return 0;
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+
+    float FromFraction(float n) const { return from + (to - from) * std::clamp(n, 0.f, 1.f); }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Non-finite input, infinities included, becomes m_min; NaN would otherwise pass through the
     // clamp.
     if (!std::isfinite(v)) v = m_min;
-    // Sorted because std::clamp needs its bounds in order: with m_min 10 and m_max 0, an input of
-    // 12 becomes 10.
-    float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    v = std::clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    return ValueRange(m_min, m_max, m_wholeNumbers).Fit(v);
 }
 
 float Slider::value() const {
-    return m_wholeNumbers ? std::round(m_value) : m_value;
+    // ClampValue has rounded it where rounding applies. Rounding again here would turn a 0.6 kept
+    // between limits of 0.2 and 0.8 into 1.
+    return m_value;
 }
 
 void Slider::SetMinValue(float v) {
@@ -47,7 +95,9 @@
 void Slider::SetWholeNumbers(bool on) {
     m_wholeNumbers = on;
     // Turning rounding on rewrites the stored value, so turning it off does not restore the
-    // fraction: 2.6 becomes 3 and stays 3.
+    // fraction: 2.6 becomes 3 and stays 3. The handle can move even if the value does not, hence
+    // the separate refresh: with limits of 0.5 and 9.5 and a value of 1, turning rounding on moves
+    // it from about 0.056 to 0.
     Set(m_value, true);
     UpdateVisuals();
 }
@@ -59,12 +109,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (m_max == m_min) return 0;
-    return std::clamp((value() - m_min) / (m_max - m_min), 0.f, 1.f);
+    // Measured over the values the slider can take: with rounding on and limits of 0.5 and 9.5, a
+    // value of 1 is at 0 and a value of 9 is at 1.
+    return ValueRange(m_min, m_max, m_wholeNumbers).ToFraction(value());
 }
 void Slider::SetNormalizedValue(float v) {
-    SetValue(m_min + (m_max - m_min) * std::clamp(v, 0.f, 1.f));
+    // The same range as in normalizedValue, so both ends read back as they were set.
+    SetValue(ValueRange(m_min, m_max, m_wholeNumbers).FromFraction(v));
 }
 
 void Slider::SetDirection(Direction d) {
